The weights table of a loading condition prints a row in the same way whether the tank or gear behind the item is sound, not valid, or gone altogether. Someone reading the report cannot tell that such a weight and centre are doubtful, and the deadweight and displacement below take them in silently. Please mark these item rows, carry the mark to the deadweight and displacement rows, and explain it under the table with the names of the items concerned. A tank open to the sea has no row, so name it there when it is not valid. Reports without such items must stay as they are.

The table builds each row from a description, a density, a filling, a weight, a centre and a moment. In the gear, tank and own-value branches the description is simply `Name`. None of these branches asks whether the object behind the item can be trusted, although the item class already answers that question with `HasInvalidTank()`.

According to its declaration, `HasInvalidTank()` is true in several situations. The item's own invalid flag may be set, a tank may have a compartment that gives no closed body, a tank kind may have lost its tank, or gear may have lost its crane. In all of these the weight and centre are doubtful, and the report is the document on which people base decisions. The need is therefore to bring knowledge the model already has into the output.

I want to separate two cases, because the remedy differs. If the tank or gear is gone, the user has to link the item again. If it is there but not valid, the user has to repair the object. `Tank()` and `Crane()` return nil when there is no link, so together with `IsTankKind` and `WtIsGear` the first case can be recognised before `HasInvalidTank()` is asked about the rest. An item then carries at most one note.

For the mark I follow what the table does for free-surface modes, which is a bold superscript explained by a small footnote. The modes use the digits 1 to 5, so the new marks must not be digits. I take "a" for a missing object and "b" for one that is not valid. The letter goes behind the description and not behind the weight, because the centre and the filling are just as doubtful as the weight.

The wording has to fit more than tanks. The invalid flag also applies to weight-list items and cranes, so a text that speaks of a tank would be wrong for them. "The object this item stands for" is true for all of these kinds.

The order of work matters in the tank branch. The invalid flag is probably set while the tank's contents are calculated, and `Name` is taken at the top of the item loop, before that can happen. If I put the mark into `Name` itself, a tank found to be bad during this very report could be missed. I therefore ask for the note at the point where the row is written, when the results are already in hand.

The branch for a tank open to the sea writes nothing, because its water counts as lost buoyancy and not as weight. Giving it a row would change the table for every damaged condition, which nobody wants here. An invalid tank still makes the lost buoyancy doubtful, though, so the item is named in the footnote without setting any mark on the sums. If such an item has lost its tank, it falls through to the branch for items that are not placed. There it does get a row, and that row gets the letter "a".

The sums need the mark as well. Deadweight and displacement stand at the foot of a table that may run over pages, far from the row that makes them doubtful, so they carry the letters of all marked rows. I leave the group totals alone, since the marked row stands directly above them in the same block. The lightship row also stays as it is, because the marked rows are the condition's own items.

Take a tank-liquid item called "WB 3" with free-surface mode 0 whose tank is not valid, in a condition with no other special items. Today its first cell reads "WB 3" and the foot reads "Deadweight" and "Displacement". `Any` stays false because no entry of `Modes` is set, so nothing is printed under the table. With the change, the first cell reads "WB 3" with a superscript b, and both sums carry the same b. Under the table stands "b = The object this item stands for is not valid: WB 3".

Now add a crane item "Crane 1" that has lost its crane but still has a weight, so that it keeps its row. That row gets a superscript a, the two sums read "a,b", and the footnote for a comes before the one for b. A second invalid tank "WB 4" after "WB 3" gives "WB 3, WB 4" at the end of the b line. Listing the names lets the reader find the items without searching a long table for small letters.

The footnote part has to change its shape a little. At present the `Any` flag is computed from `Modes` alone, and the lines are written directly inside that block. A second source would need a second condition, or a flag that combines both. Collecting the finished texts in one list and writing the small-font block when that list is not empty is simpler, and it keeps the decision in one place. The mode lines come first and are built from the same pieces as today. A report with only mode notes therefore produces the same sequence of lines, and a report with no notes still produces none.

The threshold for the mode text is now read inside the loop, after the check that the mode occurs. It is still needed only when a mode is explained, and at most five readings of an option cost nothing. The names in the notes are the same strings that go into the cells. They come from `UserText`, which probably does the escaping for model texts, so I do not escape them a second time. The explanation itself goes through `HTMLText(Translate(...))`, like the other fixed texts here. Languages without an entry for the two new sentences probably fall back to the English text, which still has to be checked.

The signature of `ReportCondition` stays the same, so the report's own call and the placement tests, which pass either an empty list or the lightship extras, compile unchanged. Placed items are point loads. The declaration of `HasInvalidTank()` does not include that kind, so I leave their branch as it is.

A test should pin down four things. An invalid tank marks its own row, the deadweight and the displacement, and it is named once below the table. Gear or a tank item without its object gets "a" and not "b". An invalid tank open to the sea appears in the footnote while both sums stay unmarked. Finally, a condition with a valid liquid tank in mode 2 gives the footnote for 2 and neither letter. It is also worth combining a mode note with an item note in one test, to fix their order.

@@ -2,7 +2,8 @@
 // weight group with density, filling, weight, centre and free-surface
 // moment; group totals where a group has more than one counted row; the
 // parts the lightship holds beyond its filter; lightship, deadweight and
-// displacement; and footnotes for the free-surface modes of liquid tanks.
+// displacement; and footnotes for the free-surface modes of liquid tanks
+// and for items whose tank or gear is missing or not valid.
 #include <array>
 #include <cmath>
 
@@ -54,6 +55,60 @@
   }
   if (W != 0.0) At = {M.X / W, M.Y / W, M.Z / W};
 }
+
+// What is wrong with the object (tank, gear, list entry) an item stands for.
+enum TWtNote : std::size_t { wnNone, wnMissing, wnInvalid, wnCount };
+
+TWtNote WtItemNote(const TMavaLoadCaseItem& I) {
+  if ((IsTankKind(I.Kind()) && !I.Tank()) || (WtIsGear(I) && !I.Crane())) return wnMissing;
+  return I.HasInvalidTank() ? wnInvalid : wnNone;
+}
+
+// Letters, as the free-surface modes have the digits.
+std::string WtNoteLetter(std::size_t Note) { return Note == wnMissing ? "a" : "b"; }
+
+std::string WtNoteText(std::size_t Note) {
+  if (Note == wnMissing) return HTMLText(Translate("The object this item stands for is missing"));
+  return HTMLText(Translate("The object this item stands for is not valid"));
+}
+
+std::string WtNoteMark(const std::string& Letters) {
+  return Letters.empty() ? std::string() : " " + HTMLSuperscript(HTMLBold(Letters));
+}
+
+// The notes of one table: the items each note names and the notes its rows
+// carry, which the sums over the rows carry too.
+struct TWtNotes {
+  std::array<std::string, wnCount> Items;
+  std::array<bool, wnCount> InRows{};
+
+  // Names the item under its note, if it has one.
+  TWtNote Take(const TMavaLoadCaseItem& I, const std::string& Name) {
+    const TWtNote Note = WtItemNote(I);
+    if (Note == wnNone) return Note;
+    std::string& List = Items[Note];
+    if (!List.empty()) List += ", ";
+    List += Name;
+    return Note;
+  }
+  // The description of the item's row. Asked for once a row, and after the
+  // item's calculation, which may find the tank not valid.
+  std::string RowName(const TMavaLoadCaseItem& I, const std::string& Name) {
+    const TWtNote Note = Take(I, Name);
+    if (Note == wnNone) return Name;
+    InRows[Note] = true;
+    return Name + WtNoteMark(WtNoteLetter(Note));
+  }
+  std::string SumMark() const {
+    std::string Letters;
+    for (std::size_t n = wnMissing; n < wnCount; ++n) {
+      if (!InRows[n]) continue;
+      if (!Letters.empty()) Letters += ",";
+      Letters += WtNoteLetter(n);
+    }
+    return WtNoteMark(Letters);
+  }
+};
 
 }  // namespace
 
@@ -88,6 +143,7 @@
 
   std::array<bool, 6> Modes{};
   double FSMSum = 0.0;
+  TWtNotes Notes;
   // After the groups, the items that belong to none (a tank whose group
   // went, an item made outside the editor): they weigh in the displacement
   // and their free surface in GM', so they have rows too.
@@ -120,10 +176,12 @@
         double W = 0.0;
         T3DCoordinate At;
         WtGearWeight(*I, W, At);
-        AddReportLine(Row(Cells(Name, "", "", Weight(W), &At, "")), Block);
+        AddReportLine(Row(Cells(Notes.RowName(*I, Name), "", "", Weight(W), &At, "")), Block);
         ++Counted;
       } else if (k == ikOpenToTheSea && I->Tank()) {
-        // Open to the sea: its water is buoyancy lost, not a weight row.
+        // Open to the sea: its water is buoyancy lost, not a weight row. A
+        // tank that is not valid is still named under the table.
+        Notes.Take(*I, Name);
       } else if (HasTankResults(k) && I->Tank()) {
         if (!I->ResultsValid()) I->CalculateTank();
         const TMavaItemResults& R = I->UprightResults;
@@ -135,13 +193,14 @@
           FSM = HTMLUnderline(FSM) + " " + HTMLSuperscript(HTMLBold(std::to_string(Mode)));
           if (k == ikTankLiquid && Mode > 0 && Mode <= 5) Modes[static_cast<std::size_t>(Mode)] = true;
         }
-        AddReportLine(Row(Cells(Name, U.TankDensity()->FormatValue(I->Density),
+        AddReportLine(Row(Cells(Notes.RowName(*I, Name), U.TankDensity()->FormatValue(I->Density),
                                 FloatToDec(R[MavaItemResult::Filling], 1), Weight(I->GetWeight()), &At, FSM)),
                       Block);
         ++Counted;
       } else if (!I->IsPlaced()) {
         const T3DCoordinate At = I->GetCentreOfGravity();
-        AddReportLine(Row(Cells(Name, "", "", Weight(I->GetWeight()), &At, FSMText(I->GetFreeSurfaceMoment()))),
+        AddReportLine(Row(Cells(Notes.RowName(*I, Name), "", "", Weight(I->GetWeight()), &At,
+                                FSMText(I->GetFreeSurfaceMoment()))),
                       Block);
         ++Counted;
       } else {
@@ -195,24 +254,30 @@
 
   const T3DCoordinate LG = LightshipCentreOfGravity(), DG = DeadweightCentreOfGravity(), G = CentreOfGravity();
   AddReportLine(Row(Cells(HTMLText(Translate("Lightship")), "", "", Weight(LightshipWeight()), &LG, "")), Foot);
-  AddReportLine(Row(Cells(HTMLText(Translate("Deadweight")), "", "", Weight(Deadweight()), &DG, FSMText(FSMSum))),
+  // The sums take the marked rows in, so they carry the marks as well.
+  const std::string SumMark = Notes.SumMark();
+  AddReportLine(Row(Cells(HTMLText(Translate("Deadweight")) + SumMark, "", "", Weight(Deadweight()), &DG,
+                          FSMText(FSMSum))),
                 Foot);
-  AddReportLine(Row(Cells(HTMLText(Translate("Displacement")), "", "", Weight(TotalWeight()), &G, FSMText(FSMSum))),
+  AddReportLine(Row(Cells(HTMLText(Translate("Displacement")) + SumMark, "", "", Weight(TotalWeight()), &G,
+                          FSMText(FSMSum))),
                 Foot);
   AddTableFromRows(Lines, "100%", Head, Blocks, Foot, "", "");
 
-  bool Any = false;
-  for (bool b : Modes) Any = Any || b;
-  if (Any) {
+  std::vector<std::string> Footnotes;
+  for (int m = 1; m <= 5; ++m) {
+    if (!Modes[static_cast<std::size_t>(m)]) continue;
+    std::string Text;
+    SurfaceMomentModeText(m, Owner->Options.GetFSCThresholdValue() * 100.0, Text);
+    Footnotes.push_back(std::to_string(m) + " = " + HTMLText(Text));
+  }
+  for (std::size_t n = wnMissing; n < wnCount; ++n)
+    if (!Notes.Items[n].empty())
+      Footnotes.push_back(WtNoteLetter(n) + " = " + WtNoteText(n) + ": " + Notes.Items[n]);
+  if (!Footnotes.empty()) {
     Lines.Add(HTMLLineBreaks(1));
     Lines.Add("<font size=\"-3\">");
-    const double Threshold = Owner->Options.GetFSCThresholdValue() * 100.0;
-    for (int m = 1; m <= 5; ++m) {
-      if (!Modes[static_cast<std::size_t>(m)]) continue;
-      std::string Text;
-      SurfaceMomentModeText(m, Threshold, Text);
-      Lines.Add(std::to_string(m) + " = " + HTMLText(Text) + HTMLLineBreaks(1));
-    }
+    for (const std::string& Footnote : Footnotes) Lines.Add(Footnote + HTMLLineBreaks(1));
     Lines.Add("</font>");
     Lines.Add(HTMLLineBreaks(1));
   }
